Block allocation in a Dreamload archive searches only from the given block to the last track. When that stretch is full, the archive grows by a whole track, even if deleted files have left plenty of free blocks nearer the front, and at the track limit allocation fails although room exists. Allocation should use free data blocks that lie before the starting point before it adds a track or gives up. Searches that find a block ahead must still return the same block, and the free block count must keep its present values, including for archives that were cut short.

AllocateBlock takes a starting pair, walks forward sector by sector to the end of the last track, and calls SetExtendedTracks as soon as that walk finds nothing. Its own comment says that it does not wrap round. So "nothing is free" in practice means "nothing is free from here on", and the blocks between the first data block and the starting pair are never looked at.

That matters once files have been deleted. A caller that starts on a late track, because the chain it is extending ends there, gets a new track although track 1 may have a long free run. NextDirSector is such a caller: past the end of the directory chain it passes the current directory block as the start. A directory whose last block lies far back in the archive therefore tends to make the archive grow, whatever has been freed at the front.

A concrete case shows the cost. Take three tracks, with tracks 2 and 3 full and sectors 100 to 119 free on track 1, and a search that starts at track 2 sector 10. Today the loop runs through the rest of track 2 and all of track 3, adds track 4 and returns track 4 sector 0. The archive gains 256 blocks while 20 usable ones stay idle. If the archive already has 256 tracks, SetExtendedTracks returns false and AllocateBlock returns null, even though FreeBlockCount reports those blocks as free.

The remedy is a second search before growth, running from track 1 sector 3 up to the starting pair. In the example the forward search still fails, the second one finds track 1 sector 100, and no track is added. The forward search stays first, because existing callers rely on getting the nearest block at or after their start. Keeping that order means that the result differs only where the present code would have grown the archive or returned null.

I considered simply restarting every search at track 1 sector 3. It is shorter, but it changes the answer in the ordinary case too: a chain being extended on track 5 would jump back to any hole on track 1 while track 5 still has room. That scatters files for no gain. I also considered making the callers retry from the front, but growth happens inside AllocateBlock, so by the time a caller sees the result the track has already been added.

Two passes with different bounds do not fit the present nested loop well, since it carries its position in t and s from one round to the next. I would express a pass as a local lambda that takes the first track and its entry sector, and the last track and the sector to stop before. The forward pass, the pass from the front and the pass over a new track are then three calls with different arguments. A lambda also avoids declaring another member in the class, which this change does not need.

Within a track I want to read the BAM a byte at a time instead of asking IsBlockFree for each sector, because a second pass can double the ground covered on a full archive. A set bit means used and bits run most significant first, so the number of leading ones in a byte is the offset of its first free sector. When the search enters in the middle of a byte, the bits before the entry point are treated as set. For sector 100 in the example, byte 12 covers sectors 96 to 103 and holds 0xF0, which has four leading ones, and 96 plus 4 gives 100.

IsBlockFree does one more thing that a raw bitmap search would lose: it refuses a block that the file does not hold. An archive cut short can have clear bits for blocks past its end. I therefore need the number of sectors of a track that are really in the store and must end the search there. For a store of 300 blocks, track 1 has all 256 sectors and track 2 has 44, so the last sector that may be given on track 2 is 43. A trailing partial block does not count, because the division by kBlockSize rounds down.

FreeBlockCount handles the same situation in its own way: it counts set bits, subtracts them from the total, and then visits each missing block to take the clear ones off again. That is equivalent to counting clear bits among the blocks that are present. I would count with the same two helpers that allocation uses, so that there is one definition of a free block in both places. For the store of 300 blocks with a clear BAM for track 2, the old arithmetic gives 256 minus 212 for that track and the new one counts 44 directly. The early return of 0 when a BAM sector is missing stays.

The count and the allocator still differ in one respect. Sectors 0 to 2 of track 1 are counted if their bits are clear, but allocation never gives them out, because on track 1 it starts at kFirstDataSector at the earliest. The second pass must respect that as well, which is why it begins at sector 3 and not at sector 0. Changing the count for those sectors would alter a displayed number for unusual archives, and that is outside this task.

A starting track beyond trackCount_ needs a decision. Today the loop does not run at all for it and a track is added at once. With the second pass, using such a start as the upper bound could lead past the tracks that the header counts, if the store happens to carry extra bytes. I would treat it as a start at the first data block. The forward pass then covers the whole archive, and the second pass has an empty range.

The present loop allows two additions before giving up. One is enough, because SetExtendedTracks zeroes the 32 BAM bytes of the track it adds, so the first search of that track finds sector 0. I would note at that memset that allocation counts on it. Growth keeps going through the same function, so the record named "Add Track" is made exactly as before whenever growth is really needed. Calls with take false can also still add a track when the archive is full, and the comment on NextDirSector should keep saying so.

The comments need care, since several describe the old rule. The overview at the top says that allocation scans forward and grows when nothing is free, NextDirSector describes a search forward from the current block, and AllocateBlock states outright that it does not wrap. Each of them would be false or incomplete afterwards. The byte search uses std::countl_one from the bit header, which the file already includes, so no new include is needed.

Tests should pin down the example: with tracks 2 and 3 full and a hole on track 1, a start at track 2 sector 10 returns track 1 sector 100 and leaves the image size unchanged. A free block ahead of the start must still win over an earlier one. A full archive must still gain exactly one track and return its sector 0, and at 256 tracks a hole behind the start must be found instead of null being returned. For a truncated store, a test should check that no block past the end is given out and that the free count is the same as today.

@@ -2,8 +2,9 @@
  * Keeps a Dreamload archive in one flat byte store, with block (track, sector) at ((track - 1) *
  * kSectors + sector) blocks from the start. Track 1 holds the archive header at sector 0, the disk
  * header at 1, the first directory block at 2 and the BAM at sectors 16 to 47. Allocation scans
- * forward and, when nothing is free, grows the archive a track at a time through
- * SetExtendedTracks. That journals an undo record which ReplayFormatUndo replays through ShrinkTo.
+ * forward, then from the first data block up to where it began. Only when both find nothing does it
+ * grow the archive, a track at a time, through SetExtendedTracks. That journals an undo record which
+ * ReplayFormatUndo replays through ShrinkTo.
  * AfterLoad and CreateEmpty set the track count and directory start that the other methods read.
  */
 #include "formats/DfiImage.h"
@@ -30,6 +31,29 @@
 constexpr int kFirstDirSector = 2;
 // A new file is placed from the first block after the header, disk header and directory.
 constexpr int kFirstDataSector = 3;
+
+// How many sectors of `track` a store of `size` bytes holds whole. For example, 300 blocks hold all
+// 256 sectors of track 1 and 44 of track 2.
+int SectorsPresent(size_t size, int track) {
+    const size_t blocks = size / kBlockSize;
+    const size_t before = static_cast<size_t>(track - 1) * DfiImage::kSectors;
+    if (blocks <= before) return 0;
+    return static_cast<int>(std::min<size_t>(blocks - before, DfiImage::kSectors));
+}
+
+// The first free sector from `from` up to but not including `end` in a track's BAM bytes; -1 when
+// there is none. Full bytes are passed over whole.
+int FindFreeSector(const uint8_t* bam, int from, int end) {
+    for (int s = from; s < end; s = (s / 8 + 1) * 8) {
+        // With the bits before `s` taken as used, the leading ones end at the first free sector.
+        const auto skipped = static_cast<uint8_t>(~(0xFF >> (s % 8)));
+        const int used = std::countl_one(static_cast<uint8_t>(bam[s / 8] | skipped));
+        if (used == 8) continue;
+        const int found = s / 8 * 8 + used;
+        return found < end ? found : -1;
+    }
+    return -1;
+}
 
 // The inverse of the `track & 0xFF` that SetExtendedTracks stores: 256 tracks are written as 0 and
 // read back here as 256.
@@ -68,8 +92,9 @@
 }
 
 // A negative track or sector asks for the directory start. Past the chain's end it returns the
-// block AllocateBlock would give next, without taking it, searching forward from the current
-// block; when nothing is free, that search can add tracks.
+// block AllocateBlock would give next, without taking it: the first free one from the current
+// block on, else the first free data block before it. When there is neither, that search can add
+// a track.
 bool DfiImage::NextDirSector(int& track, int& sector) {
     if (track < 0 || sector < 0) {
         track = dirTrack_;
@@ -151,55 +176,55 @@
            sector < kFirstBamSector + kBamSectors;
 }
 
-// Set bits on each track count as used, against trackCount_ * kSectors. If any track's BAM sector
-// cannot be reached, the result is 0.
+// Counts the clear bits of the blocks the store holds: an archive cut short lacks blocks its header
+// counts, and those are no room. If any track's BAM sector cannot be reached, the result is 0.
 int DfiImage::FreeBlockCount() {
-    int used = 0;
+    int free = 0;
     for (int t = 1; t <= trackCount_; ++t) {
         const uint8_t* bam = TrackBam(t);
         if (!bam) return 0;
-        for (int i = 0; i < 32; ++i)
-            used += std::popcount(static_cast<unsigned>(bam[i]));
-    }
-    int free = trackCount_ * kSectors - used;
-    // An archive cut short lacks blocks its header counts: those are no room either.
-    const size_t present = Store().Size() / kBlockSize;
-    // For example, two tracks (512 blocks) with a 300-block store: blocks 300 to 511 that the BAM
-    // shows free are taken off the count.
-    for (size_t b = present; b < static_cast<size_t>(trackCount_) * kSectors; ++b) {
-        const int t = static_cast<int>(b / kSectors) + 1, s = static_cast<int>(b % kSectors);
-        const uint8_t* bam = TrackBam(t);
-        if (bam && (bam[s / 8] & (0x80 >> (s % 8))) == 0) --free;
-    }
-    return std::max(free, 0);
-}
-
-// Searches forward from the given block without wrapping round. A start on track 1 or below begins
-// at track 1 sector 3 or later, past the system blocks and the first directory block. With take
-// false, the block is only reported.
+        const int present = SectorsPresent(Store().Size(), t);
+        for (int s = FindFreeSector(bam, 0, present); s >= 0;
+             s = FindFreeSector(bam, s + 1, present))
+            ++free;
+    }
+    return free;
+}
+
+// Searches forward from the given block and, when nothing is free there, from the first data block
+// up to it; a start past the last track counts as the first data block. Track 1 is never searched
+// below sector 3, which keeps the headers and the first directory block out. With take false, the
+// block is only reported.
 uint8_t* DfiImage::AllocateBlock(int& track, int& sector, bool take) {
-    int t = track, s = sector;
-    if (t <= 1) {
-        t = 1;
-        s = std::max(s, kFirstDataSector);
-    }
-    s = std::clamp(s, 0, kSectors - 1);
-    // When a pass finds nothing, a track is added and the scan resumes on it. After two additions
-    // without success it returns null.
-    for (int added = 0;; ++added) {
-        for (; t <= trackCount_; ++t, s = 0) {
-            for (; s < kSectors; ++s) {
-                if (!IsBlockFree(t, s)) continue;
-                track = t;
-                sector = s;
-                if (take) ToggleBlock(t, s);
-                return SectorPointer(t, s);
-            }
+    int startTrack = track, startSector = sector;
+    if (startTrack > trackCount_) startTrack = startSector = 0;
+    if (startTrack <= 1) {
+        startTrack = 1;
+        startSector = std::max(startSector, kFirstDataSector);
+    }
+    startSector = std::clamp(startSector, 0, kSectors - 1);
+    // Enters track `first` at sector `from` and stops on track `last` before sector `end`.
+    const auto search = [&](int first, int from, int last, int end) -> uint8_t* {
+        for (int t = first; t <= last; ++t) {
+            const uint8_t* bam = TrackBam(t);
+            if (!bam) continue;
+            // A block the file does not hold cannot be given out.
+            const int present = SectorsPresent(Store().Size(), t);
+            const int s = FindFreeSector(bam, t == first ? from : 0,
+                                         t == last ? std::min(end, present) : present);
+            if (s < 0) continue;
+            track = t;
+            sector = s;
+            if (take) ToggleBlock(t, s);
+            return SectorPointer(t, s);
         }
-        if (added == 2 || !SetExtendedTracks(true)) return nullptr;
-        t = trackCount_;
-        s = 0;
-    }
+        return nullptr;
+    };
+    if (uint8_t* ahead = search(startTrack, startSector, trackCount_, kSectors)) return ahead;
+    if (uint8_t* behind = search(1, kFirstDataSector, startTrack, startSector)) return behind;
+    // The archive is full: the block comes from a new track.
+    if (!SetExtendedTracks(true)) return nullptr;
+    return search(trackCount_, 0, trackCount_, kSectors);
 }
 
 // The flag is ignored: each call adds one track. The record keeps the old track count, store size
@@ -228,6 +253,7 @@
     header[kTrackCountOffset] = static_cast<uint8_t>(track & 0xFF);
     uint8_t* bam = TrackBam(track);
     RecordBytes(bam, 32, "Add Track");
+    // AllocateBlock searches the new track once and counts on finding its blocks free.
     std::memset(bam, 0, 32);
     SetModified(true);
     ShowTrackCount();
